The scene tests say little about how a switch unfolds. Scene events are counted but never put in order. One test notes whether the old scene was still there after a load asked inside a frame, yet never checks it. Several tests of asynchronous, cancelled and refused loads look only at the outcome, so a stray or misplaced event would pass.

Please pin the sequence of a switch (unloading, building, loaded) and whose objects exist at each point, for immediate, queued, asynchronous, cancelled and refused loads. Cover an immediate load with a preparation, two loads queued in one frame, and a queued load that overtakes one in flight.

A scene switch has three moments that the rest of the game can observe: the unloading event, the build of the new scene, and the loaded event with its index. The tests here mostly look at the world after all three are over. They ask whether a named object exists and whether a load is done. That proves the outcome, but not the way the world got there, and it is the events that other code hangs its own work on.

The weakest spot is `TimeScaleSurvivesSceneLoadsAndSceneEventsFire`. It keeps the last index in `loaded` and a count in `unloading`, and expects 1 and 2 after two loads. If `sceneLoaded` fired before `sceneUnloading`, `loaded` would still end at 1 and `unloading` at 2, and the test would pass. It would also pass if the first load reported a wrong index, because the second load overwrites it.

The second weakness is a plain oversight. In the test of a load asked during a frame, `Loader::update` stores in `sawOldScene` whether `menu-thing` is still there after `loadScene(1)`, but no check reads it. The member cannot even be read afterwards, because the loader belongs to the old scene and is destroyed with it. If the switch happened at once inside the update, that flag would go false and nobody would notice.

What I want is one ordered record that the tests share. I put it in `SceneTest` as `steps`, a vector of strings. `recordSwitches` empties it and subscribes to both events of the current world. `buildThing` adds an entry when a scene's build function runs. The entries also name the objects present at that moment, so a single comparison covers both the order and the contents of the world.

To know whose objects are there, I use the `Marker` component, which the menu and mission scenes already put on their characteristic object. `markers` joins the names of the active markers, or says "nothing" when there are none. If an old object were still around when the loaded event fires, the entry would read something like `loaded 1 with menu-thing+mission-thing`, and the comparison would show exactly that.

For this to work, the scenes in these tests have to build their characteristic object the same way, so they all go through `buildThing`. It also expects that no marker is left when the build begins. The engine's contract says that the old scene's objects are gone before the new scene is built, so this follows from what the engine promises and not from a guess about its internals. I avoid checking things the contract leaves open, such as when an immediate load runs its preparation relative to the unloading event.

I considered giving each test its own subscriptions with local counters, as two of them do today. That repeats the same lambdas many times, and separate counters lose the order between the two events, which is the very thing missing. A helper `oneSwitch` that gives the expected three entries keeps the common case to one line per test and makes a failure print the whole sequence.

Take the load asked inside a frame. After `frames(1)` the present checks only find that the loader is gone and that `mission-thing` exists. With the record, `steps` must equal `unloading menu-thing`, `building mission-thing`, `loaded 1 with mission-thing`. The flag becomes a pointer to a local of the test, so it survives the loader and can be expected to be true. A switch in the middle of `update` would now fail that check.

For the two immediate loads in the time-scale test, the present values are 1 and 2. The new expectation is six entries, beginning with `unloading nothing`, `building menu-thing`, `loaded 0 with menu-thing`. It still contains two unloadings and ends with index 1, so the old checks are fully contained in it. It also states plainly that the first load announces an unloading although there is nothing to unload.

Cancelled and refused loads need the opposite proof, that nothing happens. Because the record accumulates, comparing it after the held worker has finished and three more frames have run is enough. A late build or event from the old load would appear as a fourth entry. For the unknown scene I load the menu first, so there is a running scene to disturb, and then expect an empty record after a frame, with scene 0 still active.

The asynchronous cases gain a check on timing as well. When the worker has reported 0.9 but no frame has run, the record must be empty, and after one frame it must hold exactly one switch. In the runs that wait for the worker, the same holds in all four cases, whether the request comes inside a frame or between frames. That supports the existing claim about the frame of the switch with the events themselves.

Three paths deserve tests of their own. An immediate load of a scene with a preparation should prepare on the calling thread, hand the payload to the build and complete the switch before returning. I do not call the progress function there, since whether a usable one is passed on that path still has to be checked. When two loads are queued in one frame, the later one should win with a single switch. A load queued inside a frame should cancel an asynchronous load in flight, which today is tried only from outside a frame.

Lifetimes need some care. The handlers write to `steps`, a member of `SceneTest`, while the world belongs to the base fixture and would otherwise outlive it. So `SceneTest` gets a destructor that resets the world first, for the same reason that `SceneRequestTest` already resets it in its own body. The handlers hold a reference to the world they subscribed to, not the fixture's pointer, because the wait-for-worker test replaces the world for each case.

`SceneRequestTest` starts recording after its own load of the menu, so its tests begin with an empty record. That replaces the late subscription in the test where an asynchronous request overrides a queued load, and its expectation of the single index 0 becomes one full switch from the menu to the menu. No engine behaviour changes here. The result is a stricter description of what the engine already promises, and a failure will name the step that went wrong.

@@ -4,7 +4,8 @@
  * two scenes that need no preparation, and SceneRequestTest adds one whose worker is held at a
  * Gate, so a test can act while a load is in flight. The payload returned by the preparation is
  * handed to the build function. A load shows nine tenths of the worker's own progress, and the
- * last tenth comes with the switch.
+ * last tenth comes with the switch. The steps of a switch (unloading, building, loaded) are
+ * recorded in order, so the tests can tell how the world got to the new scene as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,17 +54,54 @@
     SceneTest() {
         Service::instance = nullptr;
         Service::enables = 0;
-        auto scene = [](const char* marker) {
+        auto scene = [this](const char* marker) {
             // Captures the pointer by value. It refers to a string literal, so it is still valid
             // when the scene is built, long after the constructor has returned.
-            return [marker](World& w, const std::shared_ptr<void>&) {
+            return [this, marker](World& w, const std::shared_ptr<void>&) {
                 w.createObject("service").addComponent<Service>();
-                w.createObject(marker).addComponent<Marker>();
+                buildThing(w, marker);
             };
         };
         world->scenes().add(0, {"menu", nullptr, scene("menu-thing")});
         world->scenes().add(1, {"mission", nullptr, scene("mission-thing")});
     }
+    ~SceneTest() override {
+        // The recording handlers write to steps, which is destroyed before the base fixture's
+        // world.
+        world.reset();
+    }
+    // The names of the marked objects active in the world, which tell whose scene is there.
+    static std::string markers(World& w) {
+        std::string names;
+        for (Marker* m : w.findObjectsOfType<Marker>()) {
+            if (!names.empty()) names += '+';
+            names += m->name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // What each scene's build function does: makes the one marked object of the scene.
+    void buildThing(World& w, const std::string& name) {
+        EXPECT_EQ(markers(w), "nothing") << "the old scene is gone before " << name << " is built";
+        steps.push_back("building " + name);
+        w.createObject(name).addComponent<Marker>();
+    }
+    // Records the switches of the present world from here on; loads made before do not count.
+    void recordSwitches() {
+        steps.clear();
+        // The handlers keep the world they belong to, since a test may replace the fixture's.
+        world->sceneUnloading().subscribe(
+            [this, &w = *world] { steps.push_back("unloading " + markers(w)); });
+        world->sceneLoaded().subscribe([this, &w = *world](int index) {
+            steps.push_back("loaded " + std::to_string(index) + " with " + markers(w));
+        });
+    }
+    // The steps that a single switch leaves in the record.
+    static std::vector<std::string> oneSwitch(const std::string& from, const std::string& to,
+                                              int index) {
+        return {"unloading " + from, "building " + to,
+                "loaded " + std::to_string(index) + " with " + to};
+    }
+    std::vector<std::string> steps;
 };
 
 TEST_F(SceneTest, SurvivorOutlivesTheLoadAndItsDuplicateRemovesItself) {
@@ -90,29 +129,73 @@
 TEST_F(SceneTest, LoadDuringAFrameSwitchesAtItsEnd) {
     world->loadScene(0);
     struct Loader : Component {
-        bool sawOldScene = false;
+        bool* sawOldScene = nullptr;
         void update() override {
             // Inside a frame the load is only queued; the scene that is running stays in place
             // until the frame ends.
             World::current().loadScene(1);
-            sawOldScene = World::current().findByName("menu-thing") != nullptr;
-        }
-    };
+            *sawOldScene = World::current().findByName("menu-thing") != nullptr;
+        }
+    };
+    // Kept by the test, since the loader is gone before it could be asked.
+    bool sawOldScene = false;
     auto& loader = world->createObject("loader").addComponent<Loader>();
+    loader.sawOldScene = &sawOldScene;
+    recordSwitches();
     // The load destroys the loader at the end of the frame and leaves the plain reference
     // dangling; the Ref turns false instead and can still be asked.
     Ref<Loader> ref = &loader;
     frames(1);
     EXPECT_FALSE(ref) << "the loader belonged to the old scene";
+    EXPECT_TRUE(sawOldScene) << "the switch did not wait for the end of the frame";
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "mission-thing", 1));
     EXPECT_NE(world->findByName("mission-thing"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
     // Has to exist before the two refused loads for their messages to be caught.
     test::LogCapture logs;
+    world->loadScene(0);
+    recordSwitches();
     EXPECT_FALSE(world->loadScene(7));
     EXPECT_EQ(world->loadSceneAsync(7), nullptr);
     EXPECT_TRUE(logs.contains("scene 7"));
+    frames(1);
+    EXPECT_TRUE(steps.empty()) << "a refused load leaves the running scene alone";
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+}
+
+TEST_F(SceneTest, AnImmediateLoadPreparesOnTheCallersThreadAndSwitchesBeforeItReturns) {
+    std::thread::id preparedOn;
+    world->scenes().add(2, {"heavy",
+                            [&preparedOn](const ProgressFn&) -> std::shared_ptr<void> {
+                                preparedOn = std::this_thread::get_id();
+                                return std::make_shared<int>(7);
+                            },
+                            [this](World& w, const std::shared_ptr<void>& payload) {
+                                auto value = *static_cast<int*>(payload.get());
+                                buildThing(w, "heavy-" + std::to_string(value));
+                            }});
+    world->loadScene(0);
+    recordSwitches();
+    EXPECT_TRUE(world->loadScene(2));
+    EXPECT_EQ(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "heavy-7", 2));
+}
+
+TEST_F(SceneTest, TheLaterOfTwoLoadsQueuedInOneFrameIsTheOneThatHappens) {
+    struct Asker : Component {
+        void update() override {
+            World::current().loadScene(1);
+            World::current().loadScene(0);
+            setEnabled(false);
+        }
+    };
+    world->loadScene(0);
+    world->createObject("asker").addComponent<Asker>();
+    recordSwitches();
+    frames(3);
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "menu-thing", 0));
 }
 
 TEST_F(SceneTest, AsynchronousLoadReportsProgressAndIsDoneOnceTheSceneIsReplaced) {
@@ -124,14 +207,15 @@
                                 progress(1.f);
                                 return std::make_shared<int>(42);
                             },
-                            [](World& w, const std::shared_ptr<void>& payload) {
+                            [this](World& w, const std::shared_ptr<void>& payload) {
                                 // The cast holds because the preparation above made an int. The
                                 // value 42 becomes part of the name heavy-42, which proves the
                                 // payload arrived.
                                 auto value = *static_cast<int*>(payload.get());
-                                w.createObject("heavy-" + std::to_string(value));
+                                buildThing(w, "heavy-" + std::to_string(value));
                             }});
     world->loadScene(0);
+    recordSwitches();
     auto load = world->loadSceneAsync(2);
     ASSERT_NE(load, nullptr);
     while (load->progress() < 0.45f) std::this_thread::yield();
@@ -146,9 +230,11 @@
     // The preparation is finished at 0.9, but the load is not done until a frame has replaced the
     // scene.
     EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(steps.empty()) << "nothing is announced or built while the scene prepares";
     frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "heavy-42", 2));
     EXPECT_NE(world->findByName("heavy-42"), nullptr);
     EXPECT_EQ(world->findByName("menu-thing"), nullptr);
 }
@@ -196,8 +282,12 @@
                                     gate.finished = true;
                                     return std::make_shared<int>(1);
                                 },
-                                [this](World&, const std::shared_ptr<void>&) { built = true; }});
+                                [this](World& w, const std::shared_ptr<void>&) {
+                                    built = true;
+                                    buildThing(w, "slow-thing");
+                                }});
         world->loadScene(0);
+        recordSwitches();
     }
     ~SceneRequestTest() override {
         // Must come before the reset, which would otherwise sit waiting for a worker held at the
@@ -244,6 +334,8 @@
     frames(3);
     EXPECT_FALSE(gate.timedOut) << "the main thread waited for the cancelled worker";
     EXPECT_FALSE(built) << "a cancelled load is never built";
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "mission-thing", 1))
+        << "a cancelled load announces nothing";
     EXPECT_EQ(world->activeSceneIndex(), 1);
     EXPECT_NE(world->findByName("mission-thing"), nullptr);
 }
@@ -259,6 +351,7 @@
     EXPECT_TRUE(built);
     // Both requests shared one load, so the preparation ran once.
     EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "slow-thing", 2));
     EXPECT_EQ(world->activeSceneIndex(), 2);
 }
 
@@ -272,6 +365,27 @@
     frames(3);
     EXPECT_FALSE(built);
     EXPECT_EQ(world->activeSceneIndex(), 1);
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "mission-thing", 1));
+}
+
+TEST_F(SceneRequestTest, ALoadQueuedInsideAFrameCancelsTheLoadInFlight) {
+    struct Asker : Component {
+        void update() override {
+            World::current().loadScene(1);
+            setEnabled(false);
+        }
+    };
+    auto first = startSlowLoad();
+    world->createObject("asker").addComponent<Asker>();
+    frames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->cancelled());
+    // The worker may finish only now, and the frames after it must not add a second switch.
+    gate.release();
+    gate.awaitFinish();
+    frames(3);
+    EXPECT_FALSE(gate.timedOut) << "the main thread waited for the cancelled worker";
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "mission-thing", 1));
 }
 
 TEST_F(SceneRequestTest, AnAsynchronousRequestReplacesALoadQueuedEarlierInTheFrame) {
@@ -284,13 +398,12 @@
             setEnabled(false);
         }
     };
-    std::vector<int> loaded;
-    // Subscribed after the fixture's own load of the menu, so the list holds only what the asker
+    world->createObject("asker").addComponent<Asker>();
+    frames(3);
+    // The record begins after the fixture's own load of the menu, so it holds only what the asker
     // caused. It is the real evidence here, since a menu-thing was there before as well.
-    world->sceneLoaded().subscribe([&](int index) { loaded.push_back(index); });
-    world->createObject("asker").addComponent<Asker>();
-    frames(3);
-    EXPECT_EQ(loaded, (std::vector<int>{0})) << "the queued switch to 1 never happens";
+    EXPECT_EQ(steps, oneSwitch("menu-thing", "menu-thing", 0))
+        << "the queued switch to 1 never happens";
     EXPECT_NE(world->findByName("menu-thing"), nullptr);
 }
 
@@ -314,8 +427,8 @@
         // Replaces the fixture's world with one set to wait for the worker, so the scenes have to
         // be registered anew for each case.
         world = std::make_unique<World>(WorldConfig{.seed = 1, .loadsWaitForWorker = true});
-        world->scenes().add(0, {"menu", nullptr, [](World& w, const std::shared_ptr<void>&) {
-                                    w.createObject("menu-thing");
+        world->scenes().add(0, {"menu", nullptr, [this](World& w, const std::shared_ptr<void>&) {
+                                    buildThing(w, "menu-thing");
                                 }});
         // Copied so that the preparation, which runs on the worker, holds its own value and not a
         // reference to the loop's case.
@@ -326,8 +439,9 @@
                     std::this_thread::sleep_for(work);
                     return nullptr;
                 },
-                [](World& w, const std::shared_ptr<void>&) { w.createObject("heavy-thing"); }});
+                [this](World& w, const std::shared_ptr<void>&) { buildThing(w, "heavy-thing"); }});
         world->loadScene(0);
+        recordSwitches();
         std::shared_ptr<SceneLoad> load;
         if (c.askInsideAFrame) {
             struct Asker : Component {
@@ -352,26 +466,28 @@
                 while (load->progress() < 0.9f) std::this_thread::yield();
             }
         }
+        EXPECT_TRUE(steps.empty()) << "no step of the switch comes before its frame";
         // The switch comes with the first frame that begins after the request, whether the worker
         // was done long ago or still has part of its 60 ms to go.
         frames(1);
         EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(steps, oneSwitch("menu-thing", "heavy-thing", 2));
         EXPECT_NE(world->findByName("heavy-thing"), nullptr);
         EXPECT_EQ(world->findByName("menu-thing"), nullptr);
     }
 }
 
 TEST_F(SceneTest, TimeScaleSurvivesSceneLoadsAndSceneEventsFire) {
-    int loaded = -1, unloading = 0;
-    world->sceneLoaded().subscribe([&](int index) { loaded = index; });
-    world->sceneUnloading().subscribe([&] { ++unloading; });
+    recordSwitches();
     world->setTimeScale(0.5f);
     world->loadScene(0);
     world->loadScene(1);
-    EXPECT_EQ(loaded, 1);
     // Each of the two loads announced an unloading, the first one too, although no registered
     // scene had been loaded before it.
-    EXPECT_EQ(unloading, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "unloading nothing", "building menu-thing", "loaded 0 with menu-thing",
+                         "unloading menu-thing", "building mission-thing",
+                         "loaded 1 with mission-thing"}));
     EXPECT_FLOAT_EQ(world->timeScale(), 0.5f);
 }
 
